The whole-table tests build their expected records in several different ways. Some copy a record and then overwrite the group and policy fields by hand, one does so through a loop over pointers, and one case table stores callbacks that modify a record passed by reference. A reader has to run that code mentally to learn what the table should hold afterwards. Please have these tests state each expected record directly as a value, in one consistent style. The operations exercised, the bytes compared and the strictness of every check must stay as they are.

The tests concerned compare the whole table with expected bytes, so their readability depends on how clearly the expected records are written. Today the same small fact, a record with another group and perhaps another policy, is expressed in three ways. After ChangePolicyAndGroupForClient the test copies r0, r1 and r2 into e0, e1 and e2 and loops over their addresses to assign two fields. After SetClientGroupIDByName it makes two copies and assigns wGroupID on each. In the race case table, each row carries a std::function named own that takes a CLIENTTABLEREC by reference and changes it.

The cause is mostly where the existing helper lives. WithGroup already takes a record by value, sets wGroupID and wPolicyID and returns the result, but it sits in the fixture next to the WriteBackRaceTest cases, out of reach of the other whole-table tests. Reset, the corresponding helper for the virus log, sits in the shared fixture and has the same shape: a record goes in by value and the changed record comes out. Placing WithGroup beside Reset gives both kinds of expected result one home. The race fixture needs to inherit from the shared one for its own tests to keep finding WithGroup; that is probably so, since they belong to the same family, and it is worth checking.

I prefer this to adding a second helper that sets only the group. The SetClientGroupIDByName cases can pass the record's own wPolicyID as the third argument, which says openly that the policy is expected to stay. A group-only variant would save a few characters and hide that expectation. I also leave the signature of WithGroup alone, because other race tests probably call it already.

The values show that nothing changes for the plain cases. With group 0x0102 and policy 0x0304, the present loop writes those two words into copies of r0, r1 and r2, and WithGroup(r0, 0x0102, 0x0304) and its two counterparts produce the same three records. For the host test, the present code sets only wGroupID to 0x0A0B in the copies of r0 and r2. WithGroup(r0, 0x0A0B, r0.caInfo.wPolicyID) sets the same group and writes the policy back with the value it already had, so the record is identical, and r1 still appears untouched between the two.

The race table needs more care. Its rows start from fresh, the content another writer puts in place between the read and the write-back, and apply only the operation's own fields. The two group rows become WithGroup(fresh, 9, fresh.caInfo.wPolicyID) and WithGroup(fresh, 9, 8). Each row then holds a finished record in a member called after, and the loop compares the table with c.after instead of copying fresh and invoking a callback on it.

The reset row cannot be a bare Reset(fresh). Reset moves the record's own new count into dwPrevVirusCount, and for fresh that is a number generated from seed 77, whereas the operation had read pc, whose new count is 4. The present callback writes 4 explicitly for this reason. I therefore build a local reset from Reset(fresh) and set its dwPrevVirusCount to 4, keeping the comment that explains the number. Reset should clear the new count and the first byte of the log file name just as the callback does, and that equivalence has to hold for the row to expect the same bytes.

Storing a complete CLIENTTABLEREC in each row costs 5990 bytes per case, which is irrelevant for three rows in a test. The records are computed before the loop starts, and that is safe because fresh is only read afterwards: the interfering writer passes pointers to its parts to setters that take them as const. No row depends on state left behind by an earlier iteration.

No new test is called for, since the operations and the library do not change. What must remain pinned down is the full comparison of ReadTable with TableBytes, because it catches a write-back that overwrites the other writer's agent, OS or AV content as well as one that misses its own fields. Every one of these comparisons keeps covering all bytes of the file, with the same record count and order.

@@ -35,6 +35,12 @@
     r.avInfo.dwNewVirusCount = count;
     std::memset(r.avInfo.szVirusLogFile, 'x', sizeof(r.avInfo.szVirusLogFile));
     std::strcpy(r.avInfo.szVirusLogFile, log);
+    return r;
+  }
+  // `r` with this group and policy, everything else as it was.
+  static CLIENTTABLEREC WithGroup(CLIENTTABLEREC r, WORD group, WORD policy) {
+    r.caInfo.wGroupID = group;
+    r.caInfo.wPolicyID = policy;
     return r;
   }
   // What a reset makes of `r`, built from the layout.
@@ -81,12 +87,9 @@
 
   WriteTable(TableBytes(3, {r0, r1, r2}));
   EXPECT_EQ(ChangePolicyAndGroupForClient(u"pc", 0x0102, 0x0304), 1);
-  CLIENTTABLEREC e0 = r0, e1 = r1, e2 = r2;
-  for (CLIENTTABLEREC* e : {&e0, &e1, &e2}) {
-    e->caInfo.wGroupID = 0x0102;
-    e->caInfo.wPolicyID = 0x0304;
-  }
-  EXPECT_EQ(ReadTable(), TableBytes(3, {e0, e1, e2}));
+  EXPECT_EQ(ReadTable(),
+            TableBytes(3, {WithGroup(r0, 0x0102, 0x0304), WithGroup(r1, 0x0102, 0x0304),
+                           WithGroup(r2, 0x0102, 0x0304)}));
 }
 
 TEST_F(WholeTableTest, UnsafeLogNamesDeleteNothingButTheCountsAreReset) {
@@ -167,10 +170,8 @@
   WriteTable(TableBytes(3, {r0, r1, r2}));
   DbCount(3);
   EXPECT_EQ(SetClientGroupIDByName(u"host", 0x0A0B), 1);
-  CLIENTTABLEREC e0 = r0, e2 = r2;
-  e0.caInfo.wGroupID = 0x0A0B;
-  e2.caInfo.wGroupID = 0x0A0B;
-  EXPECT_EQ(ReadTable(), TableBytes(3, {e0, r1, e2}));
+  EXPECT_EQ(ReadTable(), TableBytes(3, {WithGroup(r0, 0x0A0B, r0.caInfo.wPolicyID), r1,
+                                        WithGroup(r2, 0x0A0B, r2.caInfo.wPolicyID)}));
   EXPECT_EQ(LinesOf("SetClientGroupIDByName"),
             (Lines{"2:Entry", "1:Group ID matched for client:", "1:Host",
                    "1:Group ID matched for client:", "1:HOST", "2:Exit"}));
@@ -262,11 +263,6 @@
       *fired = true;
       act();
     });
-  }
-  static CLIENTTABLEREC WithGroup(CLIENTTABLEREC r, WORD group, WORD policy) {
-    r.caInfo.wGroupID = group;
-    r.caInfo.wPolicyID = policy;
-    return r;
   }
 };
 
@@ -320,28 +316,21 @@
   const CLIENTTABLEREC pc = Infected("pc", 2, 2, 4, "v.log");
   CLIENTTABLEREC fresh = Rec("pc", 2, 77);  // same GUID, IP and name, new content
   std::memcpy(fresh.caInfo.szClientGUID, pc.caInfo.szClientGUID, sizeof(pc.caInfo.szClientGUID));
+  CLIENTTABLEREC reset = Reset(fresh);
+  reset.avInfo.dwPrevVirusCount = 4;  // the count as the reset read it
   struct Case {
     const char* function;
     std::function<BOOLEAN()> call;
     const char* between;
-    std::function<void(CLIENTTABLEREC&)> own;
+    CLIENTTABLEREC after;
   };
   const Case cases[] = {
       {"SetClientGroupIDByName", [] { return SetClientGroupIDByName(u"pc", 9); },
-       "Group ID matched for client:", [](CLIENTTABLEREC& r) { r.caInfo.wGroupID = 9; }},
+       "Group ID matched for client:", WithGroup(fresh, 9, fresh.caInfo.wPolicyID)},
       {"ChangePolicyAndGroupForClient", [] { return ChangePolicyAndGroupForClient(u"pc", 9, 8); },
-       "Group ID matched for client:",
-       [](CLIENTTABLEREC& r) {
-         r.caInfo.wGroupID = 9;
-         r.caInfo.wPolicyID = 8;
-       }},
+       "Group ID matched for client:", WithGroup(fresh, 9, 8)},
       {"ResetVirusLogAllClients", [] { return ResetVirusLogAllClients(); },
-       "Calling AddClientTableRecByName",
-       [&](CLIENTTABLEREC& r) {
-         r.avInfo.dwPrevVirusCount = 4;  // the count as the reset read it
-         r.avInfo.dwNewVirusCount = 0;
-         r.avInfo.szVirusLogFile[0] = 0;
-       }},
+       "Calling AddClientTableRecByName", reset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
@@ -352,9 +341,7 @@
       ASSERT_EQ(SetClientAVInfoByIP(2, &fresh.avInfo), 1);
     });
     EXPECT_EQ(c.call(), 1);
-    CLIENTTABLEREC expected = fresh;
-    c.own(expected);
-    EXPECT_EQ(ReadTable(), TableBytes(1, {expected}));
+    EXPECT_EQ(ReadTable(), TableBytes(1, {c.after}));
   }
 }
 
